When several items of a THashCollection share one 8-byte key, FindHashKey is unreliable. If the item added last under that key has been freed or moved away without its key being removed, the lookup returns nullptr, although an older item with the same key is still there. A rebuild of the hash can also change which of the sharing items is found, because it goes by position in the collection. FindHashKey should return the most recently added item that is still in the collection, and a rebuild should keep that answer for items with IsHashed set. Callers cannot predict when a rebuild happens, so it must not alter lookups.

The hash keeps duplicate keys on purpose: Add puts a new entry at the head of its chain, so Find returns the newest entry of a key. THashCollection stores an item's ID as the entry value and turns that ID back into an item in FindHashKey. Two steps in the collection do not respect this newest-first order, and both give wrong or changing answers when items share a key.

The first is FindHashKey itself. It asks ValueOf for a single value, looks that ID up in FItemsByID, and falls back to FindItemID. If the ID names no item in this collection, the result is nullptr and the search stops there. Older entries of the same key are not considered, even when their items are alive.

The second is ResetHash. It walks the collection from index 0 upwards and adds the key of each item with IsHashed set. Since Add puts entries at the chain head, the sharing item with the highest index is the one found afterwards. Before the rebuild it was the item whose key was added last. The two agree only if the key of the sharing item with the highest index was added last, which need not hold once an item's key has been removed and added again, or an item has changed its position.

Take two items with IDs 0 and 1, both with the key bytes 01 00 00 00 02 00 00 00, added in that order. Someone frees item 1 with a plain Delete, so its entry stays in the hash. Today ValueOf returns 1, no item has that ID any more, and FindHashKey returns nullptr. With the new code the entry with value 1 is passed over, the entry with value 0 comes next, and the lookup returns item 0.

For the rebuild, take the same two items with ID 0 at index 0 and ID 1 at index 1, but with the key of item 1 added first and the key of item 0 second. FindHashKey returns item 0. After ResetHash the present loop has added item 0 and then item 1, so the same call returns item 1. The new ResetHash adds item 1 first and item 0 second, so the answer stays item 0. This matters because AddHashKey triggers a rebuild by itself when the hash is full, at a moment the caller has no reason to notice.

For the lookup I start at the entry that Find returns and follow Next to the end of the chain. A chain can also hold entries of other keys, so SlotMatches has to be checked on every entry. GetMatchValues would collect the same IDs, but it fills a vector, and I do not want an allocation on each lookup when the first entry is normally the right one.

I considered letting FindHashKey unlink the dead entries it meets, which would spare later lookups from visiting them. That would make a lookup change the count of the hash, which callers can read through Hash(). I prefer a lookup that leaves the table alone; dead entries still disappear at the next rebuild. The cost is that each dead entry of the searched key leads to one FindItemID search before an older live item is found. Today there is at most one such search, so this is only worse for keys with several dead entries.

The step from ID to item moves into a helper, ItemOfID, with the same checks as now: the indexed item must still be in this collection under that ID, otherwise FindItemID decides. The value 0xFFFFFFFF still names no item. An item that came in from another collection is therefore still found through FindItemID.

For the rebuild, the old table already holds the information I need. Equal keys hash to the same bucket, so their order in the chain is their order of age. I first gather the items with IsHashed set by ID, then walk the old chains from head to tail and take each item at its first matching entry. Adding these items in reverse puts the newest at the head again. Gathering the items first also avoids a FindItemID search for every dead entry, which would be expensive in a table that filled up with them.

An old entry counts only if its value is the item's ID and its key equals the key the item has now. If SetHashKey gave the item another key after the entry was made, the old entry must not be carried over. The new IsEntryOf expresses that rule, and DeleteHashKey needs exactly the same test, so it uses it too. The collection's hash is created with HashKeySize as its key size, and SlotMatches with a full-length key compares the whole slot, so DeleteHashKey behaves as before.

Some items have IsHashed set but no entry in the old table, because SetHashFromInts sets the flag before the key is added. The rebuild includes them today and must go on doing so. I add them first, in index order, so they count as older than every key carried over. An item whose key has not been added yet then does not displace the one that FindHashKey returned before the rebuild. When AddHashKey causes the rebuild, its own Add comes afterwards and makes that entry the newest.

The new table still gets one entry per item with IsHashed set, and its size still follows from Count. The promise in AddHashKey that the following add finds room therefore holds: with 700 items there are at most 700 entries in 1400 slots. Items with IsHashed not set are still left out. FHash is still replaced only at the end, which now matters twice, because the old table is being read until then.

Clear needs no separate path. Its TCollection::Clear leaves no items, so nothing waits to be carried over, both loops over old data stop at once, and the result is an empty table with 1000 slots. The price of the new rebuild is a temporary map and a vector, each no larger than the item count, which seems reasonable for an operation that runs only when the table fills or when a caller asks for it.

Tests should pin down the two examples above, and also the lookup when the newest sharing item has moved to another collection. I would check that FindHashKey gives nullptr once all items of a key are gone, and that an item added twice under one key has a single entry after ResetHash. Another case should give an item a different key with SetHashKey, rebuild, and expect the old key to be absent and the new one to be found. Finally, filling the hash so that AddHashKey rebuilds it should leave the answer for an unrelated shared key unchanged.

@@ -65,6 +65,8 @@
     e.Value = Value;
     // The bucket is hashed from Key and KeyLen, so lookups must pass the same KeyLen to reach it;
     // new entries go to the chain head, so duplicate keys are kept and Find returns the newest.
+    // THashCollection relies on this order: FindHashKey reads the entries of a shared key newest
+    // first, and ResetHash fills the new hash so that their order stays.
     THashEntry*& head = FBuckets[HashOf(Key, KeyLen) % FBuckets.size()];
     e.Next = head;
     head = &e;
@@ -194,6 +196,45 @@
 namespace {
 constexpr int HashKeySize = 8;
 constexpr int DefaultHashSize = 1000;
+
+using TItemsByID = std::unordered_map<int, THashCollectionItem*>;
+
+// The item of Collection that ID names; nullptr when there is none, as after the item was freed
+// or moved to another collection. Index is the collection's own ID index.
+THashCollectionItem* ItemOfID(const TCollection* Collection, const TItemsByID& Index, int ID) {
+    // -1 is the entry value 0xFFFFFFFF, which stands for no match and names no item.
+    if (ID == -1) return nullptr;
+    // The index entry is used only if the item is still in this collection under that ID;
+    // otherwise FindItemID searches the collection.
+    auto it = Index.find(ID);
+    if (it != Index.end() && it->second->Collection() == Collection && it->second->ID() == ID)
+        return it->second;
+    return dynamic_cast<THashCollectionItem*>(Collection->FindItemID(ID));
+}
+
+// The items of Collection with IsHashed, by ID. They are read from the collection and not from
+// its ID index, so items that moved in from another collection are included.
+TItemsByID HashedItems(const TCollection* Collection) {
+    TItemsByID items;
+    items.reserve(std::size_t(Collection->Count()));
+    for (int i = 0; i < Collection->Count(); ++i) {
+        auto* item = dynamic_cast<THashCollectionItem*>(Collection->Items(i));
+        if (item != nullptr && item->IsHashed()) items.emplace(item->ID(), item);
+    }
+    return items;
+}
+
+// True when Entry, of a hash with HashKeySize bytes per key, holds Item's ID under the key that
+// Item has now. An entry made before the item got another key is not its entry any more.
+bool IsEntryOf(const THashEntry* Entry, const THashCollectionItem* Item) {
+    return Entry->Value == uint32_t(Item->ID()) &&
+           std::memcmp(Entry->Key, Item->GetHashKey(), std::size_t(HashKeySize)) == 0;
+}
+
+// Adds Item's key with its ID, as the newest entry of that key.
+void AddItemKey(TOrqBaseHash& Hash, const THashCollectionItem* Item) {
+    Hash.Add(Item->GetHashKey(), HashKeySize, uint32_t(Item->ID()));
+}
 }  // namespace
 
 // Starts with 1000 buckets and 1000 slots; ResetHash sizes later tables by the item count.
@@ -210,32 +251,34 @@
 
 void THashCollection::AddHashKey(const char* Key, int32_t Value) {
     // The rebuild holds at most one entry per item in 1000 or 2 x Count slots, so the add that
-    // follows finds room.
+    // follows finds room. It keeps the order of entries that share a key, and the entry added
+    // here becomes the newest of its key whether or not there was a rebuild.
     if (FHash->CheckHashFull()) ResetHash();
     // The stored value is the item ID, which FindHashKey maps back to an item.
     FHash->Add(Key, HashKeySize, uint32_t(Value));
 }
 
 THashCollectionItem* THashCollection::FindHashKey(const char* Key) {
-    const uint32_t value = FHash->ValueOf(Key, HashKeySize);
-    if (value == 0xFFFFFFFFu) return nullptr;
-    const int id = int32_t(value);
-    auto it = FItemsByID.find(id);
-    // The index entry is used only if the item is still in this collection under that ID;
-    // otherwise FindItemID searches the collection.
-    if (it != FItemsByID.end() && it->second->Collection() == this && it->second->ID() == id)
-        return it->second;
-    return dynamic_cast<THashCollectionItem*>(FindItemID(id));
+    // Find gives the newest entry of the key; older ones follow it in the same chain, possibly
+    // with entries of other keys between them. An entry whose item was freed or moved away
+    // without DeleteHashKey is passed over, so that it does not hide an older item that is still
+    // here; e.g. with entries for IDs 1 and 0 and item 1 freed, item 0 is returned. The dead
+    // entry itself stays until the next rebuild: a lookup does not change the hash.
+    for (const THashEntry* e = *FHash->Find(Key, HashKeySize); e != nullptr; e = e->Next) {
+        if (!FHash->SlotMatches(e, Key, HashKeySize)) continue;
+        THashCollectionItem* item = ItemOfID(this, FItemsByID, int32_t(e->Value));
+        if (item != nullptr) return item;
+    }
+    return nullptr;
 }
 
 void THashCollection::DeleteHashKey(THashCollectionItem* Item) {
-    const uint32_t id = uint32_t(Item->ID());
     THashEntry** link = FHash->Find(Item->GetHashKey(), HashKeySize);
     // After RemoveEntry the link already points at the next entry, so it advances only when
     // nothing was removed; every entry with this key and ID goes, while other items sharing the
     // key stay.
     while (*link != nullptr) {
-        if ((*link)->Value == id && FHash->SlotMatches(*link, Item->GetHashKey(), HashKeySize))
+        if (IsEntryOf(*link, Item))
             FHash->RemoveEntry(link);
         else
             link = &(*link)->Next;
@@ -254,19 +297,40 @@
     const int size = Count() >= 500 ? 2 * Count() : DefaultHashSize;
     auto hash = std::make_unique<TOrqBaseHash>(size, size, HashKeySize);
     // Only items with IsHashed are re-added, keyed by their ID, so entries of deleted items drop
-    // out.
-    for (int i = 0; i < Count(); ++i) {
-        auto* item = dynamic_cast<THashCollectionItem*>(Items(i));
-        if (item != nullptr && item->IsHashed())
-            hash->Add(item->GetHashKey(), HashKeySize, uint32_t(item->ID()));
-    }
-    // The old table is replaced only once the new one is complete.
+    // out. An item waits here until it is taken, which happens once.
+    TItemsByID waiting = HashedItems(this);
+    // The old table tells the age of keys that items share: equal keys are in one chain, newest
+    // first. Each item is taken at its newest entry; further entries of it find it gone from
+    // `waiting` and are skipped.
+    std::vector<THashCollectionItem*> newestFirst;
+    newestFirst.reserve(waiting.size());
+    for (std::size_t b = 0; b < FHash->FBuckets.size() && !waiting.empty(); ++b) {
+        for (const THashEntry* e = FHash->FBuckets[b]; e != nullptr; e = e->Next) {
+            auto it = waiting.find(int32_t(e->Value));
+            if (it == waiting.end() || !IsEntryOf(e, it->second)) continue;
+            newestFirst.push_back(it->second);
+            waiting.erase(it);
+        }
+    }
+    // Items still waiting have no entry under their present key, e.g. after SetHashFromInts
+    // without AddHashKey. They go in first, in collection order, and so count as older than the
+    // keys carried over: they do not displace an item that was found before the rebuild.
+    for (int i = 0; i < Count() && !waiting.empty(); ++i) {
+        auto it = waiting.find(Items(i)->ID());
+        if (it == waiting.end()) continue;
+        AddItemKey(*hash, it->second);
+        waiting.erase(it);
+    }
+    // Add puts each entry at the head of its chain, so adding the oldest first restores the order.
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) AddItemKey(*hash, *it);
+    // The old table is read until here, and replaced only once the new one is complete.
     FHash = std::move(hash);
 }
 
 void THashCollection::Clear() {
     TCollection::Clear();
-    // After TCollection::Clear Count is 0, so the new table has 1000 empty slots.
+    // After TCollection::Clear Count is 0, so the new table has 1000 empty slots and no entry of
+    // the old one is carried over.
     ResetHash();
 }
 
